On the normal status lines, the clock on row 24 does not always stand where the minute's rewrite puts it. A connect rate of 115200, a user name over 30 characters or a long character-set note pushes both clocks to the right. The next rewrite then leaves a stray digit beside the time or overwrites the entry time. Both clocks should keep their usual columns whatever the width of the fields before them, with text that does not fit cut off ahead of them. Rows whose fields fit should look as they do now.

The clock on row 24 is written from two places, and they decide its position in different ways. `CLOCKTICK` moves the cursor to `kClockCell`, which is fixed at column 74. `STATUS` writes the string from `statusRow24`, where the clock is simply the last thing appended, so its column depends on the length of everything before it. The two agree only while each earlier field has exactly its planned width.

The padding helpers do not guarantee that width. The comment above them says that a value longer than its field is written whole, and four such fields stand ahead of the clocks: the node number in 2 columns, the rate in 5, the user name in 30 and the character-set note in 26. Any excess in one of them moves the entry clock and the current clock to the right by the same amount, while `kClockCell` stays where it is.

The rate is the likeliest cause, because 115200 has six digits. With a five-digit rate, the name starts at column 11, the note's field at 41, the entry clock at 67 and the clock at 74. With 115200 and a short name, each of these moves one column, so at 14:05 `STATUS(0)` puts "14:05" in columns 75 to 79. When `CLOCKTICK` later writes "14:06" from column 74, it covers columns 74 to 78 and leaves the old "5" in column 79. The sysop then reads "14:065".

A long name does more damage. With a rate of 57600 and a name of 36 characters, the note's field ends six columns late, so an entry clock of "14:02" lands in columns 73 to 77 and the current clock would start at column 80, past the right edge of an 80-column page. What `VIDWRITE` does with text beyond that edge still has to be checked, but the clock is not in its place either way. The next rewrite goes over the entry clock from column 74, so its leading "1" is left in front of the new time.

I could let the rewrite follow the clock by remembering the column that `STATUS` last used. That would make the two agree, but it needs state shared between the two functions, and it does nothing for a clock pushed off the row. Widening the rate's field to 6 would cure only the rate, and it would shift the name for callers whose row is correct today. Fixing the columns of the clocks is better, because the constant already states where the clock belongs.

So `statusRow24` will build the caller's part, resize it to `kEntryColumn`, append the entry clock and resize again to `kClockColumn`. The resize both pads and cuts, so the separate 26-column padding of the note is no longer needed. The clock itself leaves the row string. A small `writeClock` sets the cursor to `kClockCell` and writes the time, and both `STATUS` and `CLOCKTICK` call it. With one writer, the full redraw and the minute's rewrite cannot drift apart again.

The cut falls at the end of the caller's part, which settles what gives way first. The note's field is mostly blank padding when the note is short, so a wide rate or name normally costs only spaces. With 115200 and no note, one trailing blank disappears, the entry clock is at 67 and the clock fills columns 74 to 78. The 36-character name is shown whole too, ending at column 46 and leaving 20 columns for the note. Only when the text really exceeds the room does the note lose its end, and the name is cut only if it would reach the entry clock by itself. I prefer that order because the name matters more to the sysop than how the character set was learnt.

An empty `entryClock` is covered as well. Today the clock would then be drawn at column 69 and the rewrite would add a second one at 74. The second resize fills that gap, so the clock is at 74 from the start. With the usual five-character time, the same resize gives the two blanks that separate the clocks now.

The other layouts must stay as they are. Modes 2 and 4 return their rows before any of this and show no clock, so `STATUS` calls `writeClock` only for modes 0 and 1, the same two that set `kit.statusNormal` to 1. The saved cursor is still restored at the end of both functions. Mode 1 also skips the fill when the normal lines already show, and a row padded to column 74 plus a clock in a fixed cell leaves no old text between them.

A test should set a connect rate of 115200, call `STATUS(0)`, and check that the clock occupies columns 74 to 78 and that column 79 is blank. It should then move the time on past the minute, call `CLOCKTICK` and check the same cells again. A second case with a 36-character name should check that the name is complete and that the entry clock is at column 67. A third, with a long note, should check that both clocks hold their columns, and a row whose fields all fit should match today's text exactly.

@@ -9,7 +9,11 @@
 
 namespace {
 constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
-constexpr uint16_t kRow24 = 0x1700, kRow25 = 0x1800, kClockCell = 0x1700 + 74;
+constexpr uint16_t kRow24 = 0x1700, kRow25 = 0x1800;
+// Row 24 of the normal lines ends in two clocks, the time the caller entered the door and the time
+// now. Their columns are fixed: the minute's rewrite touches the clock's cells and no others.
+constexpr uint16_t kEntryColumn = 67, kClockColumn = 74;
+constexpr uint16_t kClockCell = kRow24 + kClockColumn;
 constexpr int32_t kClockSeconds = 60;  // the clock is rewritten a minute after the last time
 
 // A value shorter than its field is padded with spaces; a longer one is written whole.
@@ -40,7 +44,16 @@
 // The log-on word never shows: a fixed mask that tells neither the word nor its length.
 std::string maskedPass(std::string_view pass) { return pass.empty() ? "" : "********"; }
 
-std::string statusRow24(int16_t mode, std::string_view clock) {
+// The one place that puts the clock on the screen: the whole redraw and the minute's rewrite both
+// come here, so they cannot disagree about its cell. It moves the cursor; whoever calls it puts
+// the cursor back.
+void writeClock() {
+    CURSET(kClockCell);
+    VIDWRITE(clockText());
+}
+
+// Row 24 as text. The normal row stops short of the clock, which writeClock adds.
+std::string statusRow24(int16_t mode) {
     if (mode == 2) return "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat";
     if (mode == 4)
         return std::string(" ") + leftIn(caller.city, 29) + "   Home : " + caller.homePhone + "   Bus : " + caller.businessPhone;
@@ -50,11 +63,13 @@
     row += rightIn(rate, 5);
     row += ") ";
     row += leftIn(caller.userName, 30);
-    // The caller's character set and how it was learnt, in the room before the clocks.
-    row += leftIn(kit.localMode != 0 || kit.charsetNote.empty() ? "" : " " + kit.charsetNote, 26);
+    // The caller's character set and how it was learnt, in the room before the clocks. A rate or a
+    // name wider than its field takes from this room, and what does not fit loses its end, so that
+    // both clocks keep their columns.
+    if (kit.localMode == 0 && !kit.charsetNote.empty()) row += " " + kit.charsetNote;
+    row.resize(kEntryColumn, ' ');
     row += kit.entryClock;
-    row += "  ";
-    row += clock;
+    row.resize(kClockColumn, ' ');
     return row;
 }
 
@@ -78,8 +93,7 @@
     if (kit.statusNormal == 0 || secondsBetween(kit.lastClock, now) < kClockSeconds) return;
     kit.lastClock = now;
     const uint16_t saved = CURGET();
-    CURSET(kClockCell);
-    VIDWRITE(clockText());
+    writeClock();
     CURSET(saved);
 }
 
@@ -92,15 +106,16 @@
 
 void STATUS(int16_t mode) {
     const uint16_t saved = CURGET();
-    const std::string clock = clockText();
+    const bool normal = mode == 0 || mode == 1;  // the lines that carry the clock
     if (mode == 0 || mode == 2 || mode == 4 || (mode == 1 && kit.statusNormal == 0))
         VIDFILL(23, 24, kStatusAttr);
     CURSET(kRow24);
-    if (mode == 0 || mode == 1 || mode == 2 || mode == 4) {
-        VIDWRITE(statusRow24(mode, clock));
+    if (normal || mode == 2 || mode == 4) {
+        VIDWRITE(statusRow24(mode));
+        if (normal) writeClock();
         CURSET(kRow25);
         VIDWRITE(statusRow25(mode));
-        kit.statusNormal = (mode == 0 || mode == 1) ? 1 : 0;
+        kit.statusNormal = normal ? 1 : 0;
     }
     CURSET(saved);
 }
